The stream tests read NTFS content block by block with one request size, `kBlockRequest`. Smaller requests are legitimate: a block is to hold at most the bytes asked for, or one compression unit when the stream has a larger one. A stream that overshoots the request, or loses its place between small blocks, would go unnoticed today.

Cover small block requests on each non-resident stream of the standard images, bytes and copies included. Also cover an encrypted stream, and small blocks taken through the read-ahead plan. Existing checks stay as they are.

`ReadBlocks` is the helper that drains a stream through `ReadBlock`. It sets `request` to `kBlockRequest` before each call and appends whatever comes back. That constant is 0x400000, so 4 MiB. A stream much smaller than that may well arrive in a single block, and then the position carried from one block to the next is hardly exercised.

The helper also ignores how large a block is. `ReadBlock` promises at most the requested bytes, with one exception: a compressed stream gives at least one compression unit. If an implementation disregarded the request and handed out everything at once, the concatenated string would still equal the expected bytes. The comparison alone cannot catch that, so the size of each block needs a check of its own.

I give `ReadBlocks` a second parameter, `request`, which defaults to `kBlockRequest`. Calls that pass only the stream keep asking for exactly what they ask for now. A separate helper for small blocks would repeat the same loop with one number changed. `ReadPieces` is no substitute either, because it goes through `Read`, and `Read` asks `ReadBlock` for at least 0x10000 bytes however small the piece is.

`ReadBlock` takes its size by reference, so the stream may change the variable. The loop therefore fills a fresh `requested` from `request` on every pass and compares against a limit computed before the loop. Otherwise the stream could move the very bound it is checked against, and later passes could ask for a different size.

The limit is the larger of the request and one compression unit, the unit being `m_nClusterSize` shifted left by `m_nCompressionUnit`. With 4096-byte clusters and a `m_nCompressionUnit` of 4, a unit is 65536 bytes, so a request for 4096 may legitimately return up to 65536. When `m_nCompressionUnit` is 0, the limit is the request itself. I key this on the unit and not on the pack flag. That is slightly lenient for a sparse stream that also records a unit, but it claims nothing about how such a stream is read inside. `std::max` is called here, so I include `<algorithm>` directly.

Take a plain stream of 70000 bytes. At present the helper asks for 4194304 bytes, and one block of 70000 satisfies it. With `request` at 1024, a block of 70000 fails `EXPECT_LE`. A correct stream needs at least 69 blocks: 68 full ones cover 69632 bytes, and the last holds 368. The joined result must still be the same 70000 bytes, so a position that slips at any of those boundaries shows up in the comparison.

For the broad coverage I use 4096 and 65536. Both are whole sectors for 512-byte and for 4096-byte sectors, which keeps the test about block boundaries and not about unaligned requests. The smaller size also divides clusters of 64 KiB into many blocks. The larger one is still only a sixty-fourth of the usual request.

These reads belong in the loop that already reads each stream alone after `volume.cache.Reset()`, since it visits all the non-resident streams of the variant. Each size gets its own `OwnedRuns` and its own stream object, so nothing depends on reopening the stream that `ReadPieces` has just drained. At that point no plan covers the requests, so the blocks probably come from direct reads. That complements the planned reads earlier in the same test.

The copy matters as much as the returned bytes, because each block delivered also goes to the copy target, and small blocks mean many writes into one file. I attach the existing `copy` object and compare the finished file after `Close(false)`. The request size is appended to the name from `CopyName`. `CopyDataI` never writes two sources onto one target within a job, so reusing the earlier name could be refused, and it would also risk comparing a file left by the earlier pass.

An encrypted stream must give nothing whatever the request is. I use a fresh stream over the same runs, ask for `kSmallRequests[0]`, which is 4096, and expect an empty string and `EndedEarly()`. The existing `stream` has already been opened twice and read through `Read`, so a new object keeps the case independent of that history. Sharing the run arrays is fine, since `SetRuns` has nothing left to drop from arrays it has already compacted.

The read-ahead deserves its own test, because a planned block can be as large as 64 KiB while a request is far smaller. Consecutive requests then land inside the same planned block, and the cache must keep serving from it. I build a files set for one stream, plan it, and read with 1024-byte requests. `/docs/sub/deep.bin` probably gives large planned blocks, and `/frag.bin` has many short runs. Checking `m_bSequential` afterwards matters, because a fallback to direct reads would still return correct bytes and hide a broken plan. Each stream gets a new `ImageVolume`, so neither inherits the other's cache state. I also expect no assertion lines there.

I leave out the skip flag of `ReadBlock`. It would need assumptions about what the call returns when no bytes are delivered, and it is a separate behaviour from honouring small requests. I also keep odd sizes such as 777 out of the block requests, since `ReadPieces` already cuts at awkward offsets. What the tests should pin down is narrow: no block exceeds its limit, the joined blocks equal the expected bytes, the copies match, and the planned reads stay within the plan.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +94,24 @@
     NtfsStreamInfo info;
 };
 
-// Everything the stream gives block by block.
-std::string ReadBlocks(DataStreamNtfs& stream)
+// Requests far below kBlockRequest, whole sectors in every variant.
+const uint64_t kSmallRequests[] = {4096, 65536};
+
+// Everything the stream gives block by block, asked for `request` bytes at
+// a time. No block may be larger than that, or than one compression unit
+// where the stream has a larger one.
+std::string ReadBlocks(DataStreamNtfs& stream, uint64_t request = kBlockRequest)
 {
     std::string out;
+    const uint64_t unit =
+        stream.m_nCompressionUnit ? stream.m_nClusterSize << stream.m_nCompressionUnit : 0;
+    const uint64_t limit = std::max(request, unit);
     stream.Open();
     for (int guard = 0; stream.HasMore() && guard < 100000; ++guard)
     {
-        uint64_t request = kBlockRequest;
-        const uint32_t n = stream.ReadBlock(request, 0);
+        uint64_t requested = request; // the stream may change it
+        const uint32_t n = stream.ReadBlock(requested, 0);
+        EXPECT_LE(n, limit);
         out.append(reinterpret_cast<const char*>(stream.GetBufferData()), n);
     }
     return out;
@@ -180,8 +190,9 @@
 
 // Every stream of the images, read as the content phase reads them: all in
 // one files set, in disk order, through the read-ahead plan, with a copy
-// attached; then each alone through Read in awkward pieces. Both equal
-// ntfscat's bytes, and so does every copy.
+// attached; then each alone through Read in awkward pieces, and in small
+// blocks with a copy for each block size. Every reading equals ntfscat's
+// bytes, and so does every copy.
 TEST(DataStreamNtfsTest, EveryStreamEqualsNtfscatAndItsCopy)
 {
     for (const NtfsVariant& variant : NtfsVariants())
@@ -271,6 +282,20 @@
             EXPECT_TRUE(ReadPieces(stream) == Expected(image, s)) << Label(s);
             EXPECT_EQ(stream.Tell(), int64_t(Expected(image, s).size())) << Label(s);
             EXPECT_TRUE(stream.IsEOF()) << Label(s);
+
+            for (const uint64_t request : kSmallRequests)
+            {
+                SCOPED_TRACE("blocks of " + std::to_string(request));
+                OwnedRuns again(volume.Runs(image, s));
+                DataStreamNtfs blocks(&volume.cache, copy.Get());
+                again.Give(blocks, cluster);
+                const std::string file = CopyName(s) + "_" + std::to_string(request);
+                copy.Prepare(blocks, file, again.info.m_nRealSize);
+                EXPECT_TRUE(ReadBlocks(blocks, request) == Expected(image, s)) << Label(s);
+                EXPECT_FALSE(blocks.EndedEarly()) << Label(s);
+                EXPECT_TRUE(blocks.Close(false)) << Label(s);
+                EXPECT_TRUE(copy.Copied(file) == Expected(image, s)) << Label(s);
+            }
         }
     }
 }
@@ -386,6 +411,12 @@
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1, 1), 0u);
     EXPECT_TRUE(stream.IsEOF());
+
+    // Nor does a small request get any.
+    DataStreamNtfs small(&volume.cache, nullptr);
+    runs.Give(small, volume.mft.m_nClusterSize);
+    EXPECT_TRUE(ReadBlocks(small, kSmallRequests[0]).empty());
+    EXPECT_TRUE(small.EndedEarly());
 }
 
 // The same extent listed twice (a run list in which a VCN repeats) is read
@@ -427,6 +458,39 @@
     EXPECT_TRUE(volume.cache.m_bSequential);
 }
 
+// Blocks smaller than a cluster, several to each planned block, are served
+// from the read-ahead to the end of the stream.
+TEST(DataStreamNtfsTest, SmallBlocksFollowTheReadAhead)
+{
+    const NtfsVariant variant{512, 4096};
+    const std::string& image = StandardNtfsImage(variant);
+    for (const TestStream& s :
+         {TestStream{"/docs/sub/deep.bin", "", false}, TestStream{"/frag.bin", "", false}})
+    {
+        SCOPED_TRACE(Label(s));
+        ImageVolume volume(image);
+        ASSERT_TRUE(volume.opened);
+        const NtfsStreamRuns runs = volume.Runs(image, s);
+        const uint64_t cluster = volume.mft.m_nClusterSize;
+        NtfsFilesSetHandler set(cluster, &volume.cache);
+        ASSERT_TRUE(set.ReserveRuns(uint32_t(runs.lcns.size())));
+        for (size_t r = 0; r < runs.lcns.size(); ++r)
+            set.AddRun(runs.lcns[r], runs.lengths[r], runs.vcns[r], 1);
+        set.AddFileInfo(1, runs.info.m_nRealSize, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(set.SortRuns());
+        ASSERT_TRUE(set.IndexFiles());
+        ASSERT_TRUE(set.PlanReadAhead());
+
+        AssertCatcher asserts;
+        DataStreamNtfs stream(&volume.cache, nullptr);
+        stream.SetRuns(cluster, set.GetRunCount(), set.m_pOffset.get(), set.m_pLength.get(),
+                       set.m_pVCNNum.get(), set.GetFileInfo(1));
+        EXPECT_TRUE(ReadBlocks(stream, 1024) == Expected(image, s));
+        EXPECT_EQ(asserts.Count(), 0u);
+        EXPECT_TRUE(volume.cache.m_bSequential);
+    }
+}
+
 // A sparse file above 4 GiB, its data past the 4 GiB mark: read whole, and
 // from a seek near its end, it equals ntfscat's bytes (compared as they
 // stream in: ntfscat writes 4 GiB).
